The shared-pieces tests leave several promises of the plug-in shells' headers unchecked. A single meter send has no test of its own for a move of exactly the dead band, for values outside 0..1 or not finite, or for a host that refuses a queue. Typed text is not checked at unit 127, or for a wide unit whose low byte is ASCII. Stored state is not checked for infinities, for a value cut short, or against literal bytes. Please cover these cases, so that a regression in code every plug-in shares shows up here.

These pieces sit under every plug-in shell, so a slip in one of them reaches the whole suite at once. The headers state their contracts precisely, and I compare each statement with what the tests really pin. The gaps I find are all at limits: the exact dead band, the last accepted text unit, infinities and a partial double. The production code probably honours all of this already, so the work is to hold it in place, and no behaviour changes.

For typed text, the header refuses any unit above 127. The present check with 0x0080 covers the first refused unit, but a faulty version that narrows each unit to a char first and then looks for a negative result would refuse 0x0080 as well. U+0135 separates the two: its low byte is 0x35, the digit 5, so such a version would hand back "5" as if the host had typed it. The new case expects a refusal. I also put a non-ASCII unit in the 63rd position, because a loop that stops one unit early would miss it there.

The other side of that limit deserves a check too. Unit 127 is a control character, and a reader may assume it is refused, yet the header only refuses units above it. So I expect the call to succeed and the buffer to hold that one character. This stops someone from tightening the comparison to "below 127" without noticing.

The meters need the most work. The falling-meter test goes through sendFallingMeters, which raises each value before the dead band applies, so it is an awkward place to probe sendMeter alone. A raised value is a product such as 0.82 × 0.9, and none of the falls in that test lands neatly on the band. Calling sendMeter directly avoids that. A small helper, sendOneMeter, gives each call a fresh list and returns the queued points, so that points from an earlier send cannot blur the next check.

The header says a meter is queued when it moved by at least the dead band, so equality must send. Testing equality in floating point is risky: starting from 0.5, the value 0.5 + 0.002 need not differ from 0.5 by exactly kMeterDeadBand. Starting from 0.0 makes the difference exact. From there, 0.0019 queues nothing and leaves the cache at 0.0, while kMeterDeadBand queues one point and moves the cache. Going back to 0.0 is the same distance downward and must also queue one point, which catches a comparison that forgets the absolute value.

Range handling gets a table. Every row starts from a cache of 0.5, far enough from both ends for a send to happen. The value 1.5 must arrive as 1.0 and -3.0 as 0.0. NaN and both infinities must arrive as 0.0, because the header counts non-finite values as 0 before it speaks of clamping. Positive infinity is the interesting row, since a plain clamp would turn it into 1.0. I check the queued point and not the cache here: the header says the cache takes the new value, but it does not spell out whether that means the value before or after clamping.

The refusal case is about the order of two steps. The header says the cache takes the value first, even when no queue can be had, so that the same value is not offered again while it stays put. ParameterChanges already offers setRefuseNewQueues to play a host that is out of room. With a cache of 0.5 and a value of 0.9, the list stays empty and the cache becomes 0.9. A second send of 0.9 into a willing list queues nothing, and 0.7 then goes out normally. An implementation that updated the cache only after a successful addPoint would fail at the first cache check.

The same refusal matters for the falling meters. The present lines show the cache falling when the changes pointer is null, to 0.82 × 0.82 and 0.82 × 0.9. A list that exists but refuses queues is a different path, so I run one more silent block through it. The first two entries fall by another factor of 0.82, from 0.6724 to about 0.5514 and from 0.738 to about 0.6052. The third stays as it was, because its fall is inside the dead band. I compute the expected values from a copy of the cache taken just before the call, which keeps the comparison exact and easy to read.

On the state side, a NaN in the second slot already fails the read with the first slot written and the third untouched. An infinity is the more tempting mistake, because clamping it looks reasonable and would quietly turn a damaged state into 1 or 0. The header refuses every non-finite value, so both infinities must behave as the NaN does: slot 0 becomes 0.25 and slot 2 keeps 9.0.

A stream that ends in the middle of a double is different from one with nothing left. Two values after a four-byte version make 20 bytes, and dropping three leaves 17, so the second read gets five bytes out of eight while MemoryStream still reports success. The reader must judge by the byte count and return false. I check that the first slot holds 0.25 and say nothing of the second, because the header makes no promise about the slot where the read fails.

The write test has little-endian in its name, but it compares the output with what doubles builds, and doubles copies values in the machine's own byte order. Both sides would therefore agree on any layout the machine happens to use. Literal bytes settle it. Version 0x01020304 must come out as 4, 3, 2, 1, and the value 1.0 as six zero bytes followed by 0xF0 and 0x3F. The existing comparison stays, since it covers a second value.

I considered using forcedResult on MemoryStream to simulate a stream that reports an error while its byte counts are right. The header only speaks of a failed read or write, and whether the result code or the count decides in that conflict still has to be checked, so I leave it out of these tests. Everything I do assert follows from a stated contract or from behaviour that a neighbouring check already relies on, and the existing assertions keep their values.

@@ -33,6 +33,12 @@
     // One non-ASCII unit anywhere refuses the whole text.
     EXPECT_FALSE(narrowTypedText(u"50\u00e9", ascii));
     EXPECT_FALSE(narrowTypedText(u"\u0080", ascii));
+    // The whole unit counts: 0x0135 is refused although its low byte is '5'. So is a 63rd unit.
+    EXPECT_FALSE(narrowTypedText(u"\u0135", ascii));
+    EXPECT_FALSE(narrowTypedText((std::u16string(62, u'a') + u"\u00e9").c_str(), ascii));
+    // 127 is the largest unit taken.
+    EXPECT_TRUE(narrowTypedText(u"\x7f", ascii));
+    EXPECT_STREQ(ascii, "\x7f");
     EXPECT_FALSE(narrowTypedText(nullptr, ascii));
 }
 
@@ -62,6 +68,52 @@
     } rows[] = {{1.0, 1.0},   {0.5, (20.0 * std::log10(0.5) + 60.0) / 60.0}, {0.001, 0.0}, {1e-4, 0.0},
                 {0.0, 0.0},   {2.0, 1.0}, {inf, 1.0}, {nan, 0.0}, {0.01, (20.0 * std::log10(0.01) + 60.0) / 60.0}};
     for (const auto& row : rows) EXPECT_DOUBLE_EQ(peakMeterValue(row.peak), row.value) << row.peak;
+}
+
+// Sends one value for meter 20 into a list of its own and returns what was queued there.
+std::vector<host::ParamPoint> sendOneMeter(double value, double& last) {
+    auto changes = host::make<host::ParameterChanges>();
+    sendMeter(changes.get(), 20, value, last);
+    return changes->points();
+}
+
+// A move of exactly the dead band is sent, up or down; a smaller one is not and leaves the cache
+// alone. Measuring from 0 keeps the difference exact.
+TEST(SendMeter, SendsAMoveOfAtLeastTheDeadBand) {
+    double last = 0.0;
+    EXPECT_TRUE(sendOneMeter(0.0019, last).empty());
+    EXPECT_EQ(last, 0.0);
+    EXPECT_EQ(sendOneMeter(kMeterDeadBand, last).size(), 1u);
+    EXPECT_EQ(last, kMeterDeadBand);
+    EXPECT_EQ(sendOneMeter(0.0, last).size(), 1u);
+}
+
+// Infinity counts as 0 like NaN; it is not clamped to 1.
+TEST(SendMeter, SendsOnlyValuesInTheUnitRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        double sent;
+    } rows[] = {{1.5, 1.0}, {-3.0, 0.0}, {nan, 0.0}, {inf, 0.0}, {-inf, 0.0}};
+    for (const auto& row : rows) {
+        double last = 0.5;
+        const std::vector<host::ParamPoint> sent = sendOneMeter(row.value, last);
+        ASSERT_EQ(sent.size(), 1u) << row.value;
+        EXPECT_EQ(sent[0].value, row.sent) << row.value;
+    }
+}
+
+// The cache takes a value the host had no queue for, so only a new value is offered afterwards.
+TEST(SendMeter, DoesNotOfferARefusedValueAgain) {
+    auto changes = host::make<host::ParameterChanges>();
+    changes->setRefuseNewQueues(true);
+    double last = 0.5;
+    sendMeter(changes.get(), 20, 0.9, last);
+    EXPECT_TRUE(changes->points().empty());
+    EXPECT_EQ(last, 0.9);
+    EXPECT_TRUE(sendOneMeter(0.9, last).empty());
+    EXPECT_EQ(sendOneMeter(0.7, last).size(), 1u);
 }
 
 // Each value is first raised to 0.82 of its last one, then sent only when it
@@ -87,6 +139,14 @@
     sendFallingMeters(nullptr, 20, std::array<double, 3>{0.0, 0.0, 0.0}, last);
     EXPECT_EQ(last[0], 0.82 * 0.82);
     EXPECT_EQ(last[1], 0.82 * 0.9);
+
+    // A host out of queues receives nothing either, and the cache falls by the same factor.
+    auto full = host::make<host::ParameterChanges>();
+    full->setRefuseNewQueues(true);
+    const std::array<double, 3> before = last;
+    sendFallingMeters(full.get(), 20, std::array<double, 3>{0.0, 0.0, 0.0}, last);
+    EXPECT_TRUE(full->points().empty());
+    EXPECT_EQ(last, (std::array<double, 3>{0.82 * before[0], 0.82 * before[1], before[2]}));
 }
 
 // Lays out a state stream as the tests expect it: a 4-byte version followed by one 8-byte double
@@ -123,11 +183,34 @@
     EXPECT_EQ(three[0], 0.25);  // read before the failure: callers read into a copy
     EXPECT_EQ(three[2], 9.0);
 
+    // An infinity is refused like the NaN, not clamped to an end of the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double endless : {inf, -inf}) {
+        test::MemoryStream unbounded(doubles(1, {0.25, endless, 0.75}));
+        three.assign(3, 9.0);
+        ASSERT_TRUE(readStateVersion(&unbounded, version));
+        EXPECT_FALSE(readStateValues(&unbounded, three)) << endless;
+        EXPECT_EQ(three[0], 0.25);
+        EXPECT_EQ(three[2], 9.0);
+    }
+
     EXPECT_FALSE(readStateVersion(nullptr, version));
     EXPECT_FALSE(readStateValues(nullptr, three));
     // Three bytes are one short of the four-byte version, so the read fails.
     test::MemoryStream shortStream(std::vector<unsigned char>{1, 0, 0});
     EXPECT_FALSE(readStateVersion(&shortStream, version));
+}
+
+// The stream ends three bytes short of the second double: the first value is read, then it fails.
+TEST(StateStream, RefusesAValueCutShort) {
+    std::vector<unsigned char> cut = doubles(1, {0.25, 0.75});
+    cut.resize(cut.size() - 3);
+    test::MemoryStream stream(cut);
+    Steinberg::uint32 version = 0;
+    ASSERT_TRUE(readStateVersion(&stream, version));
+    std::vector<double> slots(2, 9.0);
+    EXPECT_FALSE(readStateValues(&stream, slots));
+    EXPECT_EQ(slots[0], 0.25);
 }
 
 TEST(StateStream, WritesLittleEndianVersionAndDoubles) {
@@ -137,6 +220,11 @@
     ASSERT_TRUE(writeStateValues(&stream, values));
     // The written bytes must equal the layout doubles builds for the same version and values.
     EXPECT_EQ(stream.bytes, doubles(3, values));
+    // Spelled out byte by byte, since doubles copies in the machine's own byte order.
+    test::MemoryStream literal;
+    ASSERT_TRUE(writeStateVersion(&literal, 0x01020304));
+    ASSERT_TRUE(writeStateValues(&literal, std::vector<double>{1.0}));
+    EXPECT_EQ(literal.bytes, (std::vector<unsigned char>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_FALSE(writeStateVersion(nullptr, 3));
     EXPECT_FALSE(writeStateValues(nullptr, values));
 }
